Reading an element's text always gathers the character data of all its descendants before the length is compared with what the caller accepts. When the text is spread over many child elements or CDATA sections, a caller with a small buffer or a low maximum pays for copying the entire text, only to be told that it is too long. Gathering should end once the text is certain to exceed the caller's limit. Answers must stay as they are: surrounding white space still does not count towards the length, and a partial text is never returned as a whole one.

The text readers here all work in two stages. They first obtain the complete text of the selected node through `NodeText`, and only then compare its length with what the caller can take. `GetLongValue` and `GetNodeLongText` do this with `length > maxLength`, while `GetValue` and `GetNodeText` leave it to `CopyFoundText`. Nothing tells the gathering stage about the limit.

For an element whose text is one run of character data this costs little, because `NodeText` reads that run in place. The waste arises in the other branch, where `AppendDescendantText` walks the whole subtree and `DescendantText` appends each run to `scratch`. Its `for_each` always returns true, so the walk never ends early, however long `scratch` has become.

The callers do have limits. The installer reads the file size element with `kMaxManifestTextBytes` as the maximum, and signatures are read into a fixed array with `sizeof(signature)`. The limit is therefore known at the moment the gathering starts and only has to be handed down. `pugi::xml_tree_walker` already supports stopping, since a `for_each` that returns false ends the traversal.

The delicate part is deciding when a text is certainly too long. The length that counts is that of the trimmed text, so comparing the raw size of `scratch` with the limit would be wrong. Suppose the maximum is 4 and the runs are "ab", " c " and "d". After the second run `scratch` holds "ab c " with 5 bytes. Stopping there would leave "ab c" after trimming, which is 4 bytes and passes the check, so a cut text would be returned as if it were whole.

I therefore count only what cannot be trimmed away later. Leading white space is skipped as long as nothing has been collected, so the collected text begins at its first character that is not white space. White space at the end of a run is appended, because it belongs to the text if something else follows, but it is left out of the count until then. The counted length is thus a lower bound for the final trimmed length, and exceeding the limit is conclusive. In the example above, the second run gives 4, which is allowed, and the third gives 6, which stops the walk with a text that is visibly too long.

How the collector reports the overrun matters too. One possibility is a bool result from `NodeText` and a further result code from `FindText`, which every reader would have to translate. A simpler way is to append the run that crosses the limit before stopping. The trimmed length is then greater than `maxLength` by itself, and the comparisons that the readers already make give the right answer. `FindText` keeps its three results, and I state this property in the comments, because the readers now depend on it.

For the fixed-buffer readers I pass `bufferSize` as the limit instead of `bufferSize - 1`. The subtraction would need a special case for a size of 0 in `GetValue`. With `bufferSize` itself, a text of exactly that many bytes is still gathered completely and then refused by `CopyFoundText`, because the terminator has no room. Only the point at which gathering stops is slightly later, and the answer is the same.

As a first example, take `<size>12<b>34567</b><c>89</c><d>1011</d></size>` read by `GetNodeText` into 8 bytes. Today `scratch` grows to "1234567891011", which is 13 bytes, and the result is -1. With the limit, the counted lengths are 2, 7 and 9. The walk ends at 9, which is greater than 8, so "1011" is never copied. `NodeText` reports a length of 9, and the result is again -1.

As a second example, take `<note> ab<i> c </i></note>` read by `GetLongValue` with a maximum of 4. Today `scratch` becomes " ab c ", which trims to "ab c", and the result is 4. With the limit, the collector keeps "ab" and then "ab c ", of which 4 bytes count. That is not more than 4, so the walk runs to its end, and the same text and length are returned. With a maximum of 3, both the present code and the new code answer `kLongTextTooLong`.

The white space at the end has to be measured within the current run and not backwards through the collected text. A long series of CDATA sections holding only blanks would otherwise be scanned again from the end for every section, and the cost would grow with the square of their number. A run that holds nothing but white space counts as nothing and lets the walk continue. `scratch` can therefore hold more bytes than the limit when that excess is white space, which is acceptable because such a text may still turn out to fit.

An unlimited read has to keep working, since the streaming side passes `static_cast<std::size_t>(-1)` as the maximum. No length exceeds that value, so the collector then never stops early. Attributes and single runs do not reach the collector at all. They are read in place with their full length, and the readers judge that length as they do now. Both declarations of `FindText` take the new parameter, and nothing in the public signatures changes.

Tests should pin down the boundary with text spread over several children: exactly at the maximum, one byte above it, and at the maximum with white space before and after. One case should have a run ending in white space at the limit, followed by a further child, and expect `kLongTextTooLong` with the output string untouched. For `GetNodeText`, a text of `bufferSize - 1` bytes should be copied, and one of `bufferSize` bytes should give -1 with an empty buffer. These cases describe answers that already hold today, so they guard against a cut text slipping through.

@@ -30,18 +30,32 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Collects all descendant character data in document order. pugixml's traversal climbs back
-// through parent links, so even a very deep element costs no stack.
+// Collects descendant character data in document order into `text` (empty at first), without its
+// leading white space. Stops after the run that makes the text, trimmed, longer than `maxLength`:
+// what was collected is then itself longer than that once trimmed, so it is never taken for a
+// whole text. pugixml's traversal climbs back through parent links, so even a very deep element
+// costs no stack.
 class DescendantText : public pugi::xml_tree_walker {
  public:
-  explicit DescendantText(std::string& text) : m_text(text) {}
+  DescendantText(std::string& text, std::size_t maxLength)
+      : m_text(text), m_maxLength(maxLength) {}
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) m_text += node.value();
-    return true;
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return true;
+    const char* run = node.value();
+    while (m_text.empty() && IsXmlSpace(*run)) ++run;
+    const std::size_t runLength = std::strlen(run);
+    // White space ending the run is part of the text only if other characters follow in a later
+    // run, so it does not count yet. Only this run is searched for it, never the whole text.
+    std::size_t counted = runLength;
+    while (counted > 0 && IsXmlSpace(run[counted - 1])) --counted;
+    const std::size_t certainLength = counted > 0 ? m_text.size() + counted : 0;
+    m_text.append(run, runLength);
+    return certainLength <= m_maxLength;
   }
 
  private:
   std::string& m_text;
+  std::size_t m_maxLength;
 };
 
 // Finds whether any element lies deeper than kMaxElementDepth; stops at the first that does.
@@ -58,15 +72,18 @@
   bool m_tooDeep = false;
 };
 
-void AppendDescendantText(pugi::xml_node node, std::string& text) {
-  DescendantText collector(text);
+void CollectDescendantText(pugi::xml_node node, std::size_t maxLength, std::string& text) {
+  text.clear();
+  DescendantText collector(text, maxLength);
   node.traverse(collector);
 }
 
 // The text of a selected node, trimmed, as a pointer and length. A node whose text is one run of
-// character data (the usual case, and the one for large file contents) is read in place.
-void NodeText(const pugi::xpath_node& found, std::string& scratch, const char*& text,
-              std::size_t& length) {
+// character data (the usual case, and the one for large file contents) is read in place. A text
+// longer than `maxLength` may come cut, but `length` is then still greater than `maxLength`: the
+// caller must refuse it.
+void NodeText(const pugi::xpath_node& found, std::size_t maxLength, std::string& scratch,
+              const char*& text, std::size_t& length) {
   if (found.attribute()) {
     text = found.attribute().value();
   } else {
@@ -77,8 +94,7 @@
     if (singleRun) {
       text = first.value();
     } else {
-      scratch.clear();
-      AppendDescendantText(node, scratch);
+      CollectDescendantText(node, maxLength, scratch);
       text = scratch.c_str();
     }
   }
@@ -290,7 +306,7 @@
   pugi::xml_node Root() const {
     return parsed ? parsed->document.document_element() : pugi::xml_node();
   }
-  int FindText(const char* path, std::string& scratch, const char*& text,
+  int FindText(const char* path, std::size_t maxLength, std::string& scratch, const char*& text,
                std::size_t& length) const;
 };
 
@@ -372,15 +388,16 @@
 }
 
 // The text at `path` below the document element, for GetValue and GetLongValue: -1 no document
-// or nothing matches, 0 no document element, 1 found (then `text` and `length` are set).
-int XmlDocument::Impl::FindText(const char* path, std::string& scratch, const char*& text,
-                                std::size_t& length) const {
+// or nothing matches, 0 no document element, 1 found (then `text` and `length` are set, as
+// NodeText does: a `length` greater than `maxLength` may belong to a cut text).
+int XmlDocument::Impl::FindText(const char* path, std::size_t maxLength, std::string& scratch,
+                                const char*& text, std::size_t& length) const {
   if (!parsed) return -1;
   const pugi::xml_node root = Root();
   if (!root) return 0;
   const pugi::xpath_node found = SelectFirst(root, path);
   if (!found) return -1;
-  NodeText(found, scratch, text, length);
+  NodeText(found, maxLength, scratch, text, length);
   return 1;
 }
 
@@ -389,7 +406,8 @@
     std::string scratch;
     const char* text = nullptr;
     std::size_t length = 0;
-    const int found = m_impl->FindText(path, scratch, text, length);
+    // CopyFoundText refuses any text of `bufferSize` bytes or more, so also one that came cut.
+    const int found = m_impl->FindText(path, bufferSize, scratch, text, length);
     if (found != 1) return found;
     return CopyFoundText(text, length, buffer, bufferSize);
   } catch (...) {
@@ -403,7 +421,7 @@
     std::string scratch;
     const char* value = nullptr;
     std::size_t length = 0;
-    const int found = m_impl->FindText(path, scratch, value, length);
+    const int found = m_impl->FindText(path, maxLength, scratch, value, length);
     if (found != 1) return found;
     if (length > maxLength) return kLongTextTooLong;
     text.assign(value, length);
@@ -434,7 +452,8 @@
     std::string scratch;
     const char* text = nullptr;
     std::size_t length = 0;
-    NodeText(found, scratch, text, length);
+    // As in GetValue: a text that came cut is too long for CopyFoundText.
+    NodeText(found, bufferSize, scratch, text, length);
     return CopyFoundText(text, length, buffer, bufferSize);
   } catch (...) {
     return -1;
@@ -450,7 +469,7 @@
     std::string scratch;
     const char* value = nullptr;
     std::size_t length = 0;
-    NodeText(found, scratch, value, length);
+    NodeText(found, maxLength, scratch, value, length);
     if (length > maxLength) return kLongTextTooLong;
     text.assign(value, length);
     return static_cast<long long>(length);
